The tests for the passes run before a simulation leave several promises unchecked. Nothing tests that resetting outputs restores each block's initial condition and leaves other forms alone. Validation is tried with most functions facing one way only, and no test validates a form again after a constant is corrected, so stale markers could go unnoticed. For refused delay lines, no case tells the last refused block from the first refused one or from the last block of the form. Please cover these cases, and make a failing validation row identifiable by its constants as well as its code.

The opening comment says the tests check two passes, ValidateParameters and PrepareBlocks. The header they include declares a third, ResetOutputs, with a short contract: every block of the form goes back to Output = InitialCondition. A fault there would make a run start from the previous run's last values, which is easy to miss because the first run after loading would still look right. It belongs with the other two, and the opening comment has to say three passes once it is covered.

For ResetOutputs I want blocks whose initial conditions differ, including a negative one and the default zero. With 2, -3.5 and 0 as initial conditions and every Output set to 99 beforehand, the contract gives 2, -3.5 and 0. Setting 99 first matters, because the block builder may already leave a Constant's output at its initial value, and then a pass that did nothing would satisfy the check for that block.

The contract also speaks of the form, not of the model. So I put one block with initial condition 5 straight into form 2, set its output to 99 as well, and expect it to stay at 99 while form 1 is reset. AddBlock takes a form directly, so the test does not need a second sheet.

The validation table is the next gap. Function codes come in pairs: the even code and the next odd code are the same function turned round. The comment on the rows says that several codes appear with both a failing and a passing value, but the opening row uses 8 and the next uses 11, so each of those checks one orientation. If a rule were registered for 8 and forgotten for 9, an integrator facing left with a zero time constant would pass validation and the table would not notice.

I could write the partner rows by hand, but that nearly doubles the table and lets the two halves drift apart. Deriving them is shorter and states the rule once: copy each listed row, flip the lowest bit of its code, and keep the constants and the expected result. The row {8, {0.0f}, true} then also yields code 9 with 0 and a failure, and {6, {0.0f}, false} yields code 7 with a pass.

Chirp is the exception. Its code is 60, and 61 is Effective Frequency, a different function, so flipping the bit there would apply chirp constants to the wrong block. I skip it by name through FunctionCode::Chirp. The loop runs over the count taken before anything is appended, and each row is copied before push_back, so neither the growing size nor a reallocation can do harm.

With more rows per code, SCOPED_TRACE(row.Code) becomes too weak. It is already ambiguous for a code listed twice, since a failure prints only the number. For code 38 today the trace is just 38, whether the constant is -0.5 or 0. Streaming the constants through PrintToString gives the code together with its values, which picks out the row. GoogleTest provides both Message and PrintToString, so no include is needed.

The marker check in that loop looks at Number and Block but not at Form, although the recording desktop keeps all three. A marker sent to another sheet would pass. Comparing Form with m.Form closes that for one extra line, and it applies to every failing row.

Validating twice is what a user does after correcting a constant, and the table deliberately builds a fresh simulation per row, so it cannot show this. I use four blocks with faults in the second and fourth. The first call should return 2 and place marker 0 on the integrator and marker 1 on the lag. After the integrator's constant becomes 1, the second call should return 1 and leave a single marker, numbered 0, on the lag. That pins both the clearing of old markers and the numbering restarting, and MarkersHidden should stand at 2. A further correction brings the result to 0 with no markers, while the messages stay at two, one for each failing call.

For PrepareBlocks, the header promises the last block whose delay line was refused. The existing cases cannot separate that from other readings: in the six-line case the refused block is the sixth of six, so the first refused, the last refused and the final block are all the same. The test needs a refused line followed by an accepted one, and two refused lines with an accepted one between them.

At a step of 0.5, a delay of 15000.5 is 30001 steps, one more than the longest line allows, and a delay of 0 is accepted. Long then Short should therefore return 1, with a single message. Long, Short, Long should return 3, whereas an implementation that stopped at the first refusal would return 1. In the second case I check that at least one message appears and that each has the expected text, but not how many there are, because the header does not say whether a second refusal is announced again.

In the six-line case the present check reads only the fifth block's Work[1] and expects 5. That value is the number of the line the block received, and lines are handed out from 1, so blocks one to five should hold 1 to 5 in turn. Checking all five catches two blocks sharing a ring, which the single check would miss as long as the last number came out right. It includes the old check unchanged in strength.

None of this touches the engine, and each expectation comes from the declared contract, from the pairing of the codes or from values the tests already rely on. The one inference I lean on is that a positive first constant is enough for an integrator and a lag to validate, which the message about zero or negative time constants strongly suggests. The table keeps its listed rows and expected results as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the two passes run before a simulation starts. ValidateParameters marks blocks whose
- * constants cannot be used and reports a single message. PrepareBlocks sets up delay lines and
- * chirp work values, and reports limits or warnings. Each test builds a run-ready TestSimulation,
- * adds blocks, calls a pass on m.Sim and m.Form, then checks the returned value, the markers drawn
- * in m.Windows and the messages gathered by m.Host.
+ * Checks the three passes run before a simulation starts. ResetOutputs puts every block back to
+ * its initial condition. ValidateParameters marks blocks whose constants cannot be used and
+ * reports a single message. PrepareBlocks sets up delay lines and chirp work values, and reports
+ * limits or warnings. Each test builds a run-ready TestSimulation, adds blocks, calls a pass on
+ * m.Sim and m.Form, then checks what it left in the blocks, the returned value, the markers drawn
+ * in m.Windows or the messages gathered by m.Host.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 // The one message expected whenever any block fails validation, however many blocks are marked.
 constexpr const char* BadParameters = "Zero or negative time constant / parameter in marked blocks";
+
+TEST(ResetOutputs, RestoresTheInitialConditionsOfOneForm) {
+    TestSimulation m{Begin::RunReady};
+    const int constant = m.Add(1, "C", {}, 2.0f);
+    const int integrate = m.Add(8, "I", {1.0f}, -3.5f);
+    const int gain = m.Add(6, "G", {4.0f});
+    const int other = AddBlock(m.Sim.Forms[2], 8, "Other", {1.0f}, 5.0f);
+    // Outputs as a finished run might leave them, different from every initial condition.
+    for (int b : {constant, integrate, gain}) {
+        m.At(b).Output = 99.0f;
+    }
+    m.Sim.Forms[2].Blocks[other].Output = 99.0f;
+    ResetOutputs(m.Sim, m.Form);
+    EXPECT_EQ(m.At(constant).Output, 2.0f);
+    EXPECT_EQ(m.At(integrate).Output, -3.5f);
+    EXPECT_EQ(m.At(gain).Output, 0.0f);
+    // Only the form asked for is reset.
+    EXPECT_EQ(m.Sim.Forms[2].Blocks[other].Output, 99.0f);
+}
 
 TEST(ValidateParameters, MarksExactlyTheBlocksWithUnusableConstants) {
     struct Row {
@@ -27,7 +47,7 @@
     };
     // Several codes appear with both a failing and a passing value, so the exact boundary is
     // pinned: code 38 fails at -0.5 but passes at 0.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {8, {0.0f}, true},                 // Integrate
         {11, {-1.0f}, true},               // Lag
         {12, {-1.0f}, false},              // Lead: only 0 fails
@@ -45,8 +65,19 @@
         {38, {0.0f}, false},
         {6, {0.0f}, false},                // Gain has nothing to check
     };
+    // Each listed function is checked turned round too: an even code and the next odd one are the
+    // same function. Chirp has no turned form, as 61 is another function.
+    const std::size_t listed = rows.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        Row turned = rows[i];
+        if (turned.Code != CodeNumber(FunctionCode::Chirp)) {
+            turned.Code ^= 1;
+            rows.push_back(turned);
+        }
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Code);
+        SCOPED_TRACE(::testing::Message() << "code " << row.Code << ", constants "
+                                          << ::testing::PrintToString(row.Constants));
         // A fresh simulation for each row, so markers and messages from one row cannot carry into
         // the next.
         TestSimulation m{Begin::RunReady};
@@ -62,6 +93,7 @@
             // Markers are numbered from 0 in the order the failing blocks are found.
             EXPECT_EQ(m.Windows.Markers[0].Number, 0);
             EXPECT_EQ(m.Windows.Markers[0].Block, b);
+            EXPECT_EQ(m.Windows.Markers[0].Form, m.Form);
         }
         EXPECT_EQ(m.Host.Messages(), row.Fails ? std::vector<std::string>{BadParameters} : std::vector<std::string>{});
     }
@@ -84,6 +116,33 @@
     EXPECT_EQ(m.Host.Messages(), std::vector<std::string>{BadParameters});
 }
 
+// Each call starts its markers afresh, so a corrected block loses its marker.
+TEST(ValidateParameters, ValidatingAgainMarksOnlyWhatStillFails) {
+    TestSimulation m{Begin::RunReady};
+    m.Add(1, "C", {}, 1.0f);
+    const int integrate = m.Add(8, "I", {0.0f});
+    m.Add(6, "G", {1.0f});
+    const int lag = m.Add(10, "L", {-1.0f});
+    EXPECT_EQ(ValidateParameters(m.Sim, m.Form), 2);
+    ASSERT_EQ(m.Windows.Markers.size(), 2u);
+    EXPECT_EQ(m.Windows.Markers[0].Block, integrate);
+    EXPECT_EQ(m.Windows.Markers[1].Block, lag);
+
+    m.At(integrate).Constant[1] = 1.0f;
+    EXPECT_EQ(ValidateParameters(m.Sim, m.Form), 1);
+    EXPECT_EQ(m.Windows.MarkersHidden, 2);
+    ASSERT_EQ(m.Windows.Markers.size(), 1u);
+    EXPECT_EQ(m.Windows.Markers[0].Number, 0);
+    EXPECT_EQ(m.Windows.Markers[0].Block, lag);
+
+    m.At(lag).Constant[1] = 1.0f;
+    EXPECT_EQ(ValidateParameters(m.Sim, m.Form), 0);
+    EXPECT_TRUE(m.Windows.Markers.empty());
+    // One message for each of the two failing calls, none for the last.
+    const std::vector<std::string> expected(2, BadParameters);
+    EXPECT_EQ(m.Host.Messages(), expected);
+}
+
 TEST(PrepareBlocks, DelayLinesAreLimitedInNumberAndLength) {
     {
         SCOPED_TRACE("six delay lines");
@@ -96,9 +155,11 @@
         // five fit.
         EXPECT_EQ(PrepareBlocks(m.Sim, m.Form), 6);
         EXPECT_EQ(m.Host.Messages(), std::vector<std::string>{"Run out of delay lines"});
-        // The fifth block, the last to get a line, must still have been prepared before the sixth
-        // was refused.
-        EXPECT_EQ(m.Sim.Forms[1].Blocks[5].Work[1], 5.0f);
+        // The five blocks before the refused one must still have been prepared, each with a line
+        // of its own.
+        for (int b = 1; b <= 5; ++b) {
+            EXPECT_EQ(m.Sim.Forms[1].Blocks[b].Work[1], static_cast<float>(b));
+        }
     }
     // With a step of 0.5, 15000.5 s is 30001 steps, one more than the longest line (whose full
     // use BlockRules.RampDrivenBlocks shows). The refused line still holds its initial condition.
@@ -110,6 +171,30 @@
     EXPECT_EQ(PrepareBlocks(m.Sim, m.Form), 2);
     EXPECT_EQ(m.Host.Messages(), std::vector<std::string>{"Delay exceeds delay line size"});
     EXPECT_EQ(m.Sim.Delays.Cell(2, DelayLineCellLast), 7.0f);
+}
+
+// 15000.5 s at a step of 0.5 is one step too long, a zero delay is accepted.
+TEST(PrepareBlocks, ReturnsTheLastBlockWhoseDelayLineWasRefused) {
+    const std::string tooLong = "Delay exceeds delay line size";
+    {
+        SCOPED_TRACE("an accepted line after the refused one");
+        TestSimulation m{Begin::RunReady};
+        m.Add(38, "Long", {15000.5f});
+        m.Add(38, "Short", {0.0f});
+        m.Sim.Run.TimeStep = 0.5f;
+        EXPECT_EQ(PrepareBlocks(m.Sim, m.Form), 1);
+        EXPECT_EQ(m.Host.Messages(), std::vector<std::string>{tooLong});
+    }
+    TestSimulation m{Begin::RunReady};
+    m.Add(38, "Long", {15000.5f});
+    m.Add(38, "Short", {0.0f});
+    m.Add(38, "Long too", {15000.5f});
+    m.Sim.Run.TimeStep = 0.5f;
+    EXPECT_EQ(PrepareBlocks(m.Sim, m.Form), 3);
+    EXPECT_FALSE(m.Host.Messages().empty());
+    for (const std::string& message : m.Host.Messages()) {
+        EXPECT_EQ(message, tooLong);
+    }
 }
 
 TEST(PrepareBlocks, ChirpWarnsWhenTheStepCannotResolveItsEndFrequency) {
